The runtime functions fn_asin and fn_acos repeat the same argument handling and the same bad_arc_value failure, so a correction to one can easily miss the other. Keep that handling in a single place, with results and errors for programs exactly as they are.

fn_asin and fn_acos have the same body except for one name. Each declares r, passes args(1)[0] to int_asin or int_acos, fails with err::bad_arc_value and a 0 result when that call returns false, and otherwise hands r to result. What a program gets for a bad arc value is therefore written twice. If someone changes the error or the fallback value in one function, the two can drift apart without the compiler noticing.

I want the shared body in a small helper in the unnamed namespace, with the conversion passed as a function pointer. int_asin and int_acos have the same signature, bool (std::int32_t, std::int32_t*), and runtime_lib.h declares both, so the helper can take either one without a cast or a wrapper. A template or a macro would also work, but neither gains anything for two calls with identical types. I also considered merging int_asin and int_acos themselves. I leave them alone because they are declared in the header for other code to call, and the repetition that matters here is the handling of the value stack and the error. fn_asin and fn_acos keep their names and signatures, so whatever binds them as routines is unaffected. They become one-line functions like fn_tan and fn_atan just above them.

The results stay the same. With 1500 on the stack, fn_acos now gets false from int_acos, which accepts only -1000 to 1000, so it raises bad_arc_value and leaves 0 if the program ignores the error. Through the helper the same call returns false and the same fail runs. With 1000, int_acos stores 0 and result(1, 0) replaces the argument, both before and after. r is still read only when the conversion returned true, so it is never used uninitialised.

The one new risk is passing the wrong conversion, so a test should tell the two functions apart. For the argument 1000, fn_asin should leave 90000 and fn_acos should leave 0. It should also check 1001 and -1001 in both functions with bad_arc_value ignored, expecting 0 and an unchanged stack depth.

@@ -30,6 +30,14 @@
 double radians(std::int32_t angle) { return static_cast<float>(angle / degrees_per_radian); }
 std::int32_t scaled(float r, double scale) { return trunc32(static_cast<double>(r) * scale); }
 float single(double v) { return static_cast<float>(v); }
+
+// The body of fn_asin and fn_acos: replaces the argument by its arc, or fails
+// with 0 when `arc` refuses the value.
+void arc_function(bool (*arc)(std::int32_t value, std::int32_t* angle)) {
+    std::int32_t r;
+    if (!arc(args(1)[0], &r)) return fail(1, err::bad_arc_value, 0);
+    result(1, r);
+}
 
 }  // namespace
 
@@ -116,17 +124,8 @@
 void fn_tan() { result(1, int_tan(args(1)[0])); }
 void fn_atan() { result(1, int_atan(args(1)[0])); }
 
-void fn_asin() {
-    std::int32_t r;
-    if (!int_asin(args(1)[0], &r)) return fail(1, err::bad_arc_value, 0);
-    result(1, r);
-}
-
-void fn_acos() {
-    std::int32_t r;
-    if (!int_acos(args(1)[0], &r)) return fail(1, err::bad_arc_value, 0);
-    result(1, r);
-}
+void fn_asin() { arc_function(int_asin); }
+void fn_acos() { arc_function(int_acos); }
 
 void fn_atan2() {
     const std::int32_t* a = args(2);
